Supernode merging is limited by the order in which children happen to be numbered. A child can join its parent's panel only if its columns end right before the parent's, and the search stops at the first child that does not fit. A sibling numbered earlier is then passed over even if merging it would store no extra zeros, so the factorization runs on narrower panels than necessary.

Let any child of a supernode be considered, those adding the fewest zeros per column first, under the existing limits on stored zeros. Panels must stay contiguous and supernodes in postorder. The returned places may change accordingly.

The weakness sits in merge_into_parents. For a parent s it walks c downwards from s - 1 and breaks as soon as a node has no rows below, does not have its first row in s, does not end at parent.first - 1, or is refused by worth_merging. The comment above it gives the reason: panels are contiguous, so only a child that touches the parent's columns can be taken. That is a fact about numbering, not about which merges pay.

Two ordinary situations suffer from this. If the last child is a poor match, the break means that no other child of that parent is looked at. If the last child is a good match but has descendants of its own, the next node down is one of those descendants, and once one of them is refused the walk ends before it reaches the siblings.

An example shows the first case. Let the parent P have 10 columns and 20 rows below. Child A has 10 columns and 30 rows below, which are all of P's columns and rows. Child B has 10 columns and 2 rows below. Both are leaves, with A at places 0 to 9, B at 10 to 19 and P at 20 to 29. The added zeros are child_columns * (parent_columns + below - child.below.size()), which gives 10 * (10 + 20 - 30) = 0 for A and 10 * (10 + 20 - 2) = 280 for B.

Today B is tried first because it ends right before P. Suppose the limits refuse 280 zeros in a panel of 20 columns, which is probable because that panel is not much larger than that. Then the loop breaks and A stays separate, although merging it costs nothing. If A and B had been numbered the other way round, A would have been merged.

One remedy would be to sort siblings in the postorder so that the best child comes last. That helps with one child per parent, but it does not help when a merged child brings its own descendants in between, and the sizes of the structures are only known after the symbolic pass. I prefer to decide on the merges first, ignoring positions, and to number the columns afterwards so that each panel is contiguous again.

For the decision I need the children of a node. The builder already has child_ and sibling_, the children of each column as lists. Within a node, each column after the first has the column before it as its one child, so the node's children hang from its first column. No second tree is necessary, and the merging no longer reads below[0], so the rows do not have to be sorted before it.

The order of trying matters because every merge widens the parent. The zeros that a child adds per column are the parent's columns plus its rows below, minus the child's own rows below. The first two terms are the same for all candidates at any moment, so the child with the most rows below is always the cheapest per column. A priority queue keyed on that number therefore stays correct while the parent grows. Ties go to the higher node, which is the one closest to the parent. A refused candidate is skipped and the others still get their turn.

When a child is merged, its children become candidates of the same panel, as happens today through node_of_. The outer loop runs from the roots down, so a node that gets merged has not taken anything over yet, and its own range from first to last is all that has to be reassigned. Each node enters a queue at most once, because it is added either when its parent is processed or when its parent is merged. A parent with very many children therefore costs a sort of them and not a repeated scan.

A panel's width can no longer be read off as last - first + 1, since its columns may lie apart until they are renumbered. Node gets a columns count that starts at 1, grows as columns join in extend_or_open and grows by the child's count on a merge. worth_merging and write use that count, while first and last keep describing the node's own columns.

The numbering can stay simple. Panels keep the order of their surviving nodes, and the columns inside a panel keep their order among themselves. A column and its parent in the tree are either in the same panel, where their order is kept, or in two panels of which the parent's has the higher node. So every column still comes after its children, and such an order gives the factor the same pattern apart from the renaming. It is also still a postorder: an unmerged node's descendants form a contiguous run of nodes before it, and a descendant can only leave that run by going into the panel of the node itself.

In the example A goes into P, whose panel now has 20 columns. B is then weighed again at 10 * (20 + 20 - 2) = 380 added zeros and is presumably refused as before. The surviving panels are B with 10 columns and P with 20, so B moves from 10 to 19 down to 0 to 9, A moves up to 10 to 19, and P stays at 20 to 29. The estimate in out->work is unchanged by this merge: A and P separately give about 6166.7 + 3166.7, and the merged panel gives 20 * (400 / 6 + 200 + 200), which is the same 9333.3. The gain is one wider panel and 40 row indices in place of 40 + 30. The square panel storage does grow, from 400 + 300 to 800 entries.

Renumbering has to reach everything that names a column. The rows below each surviving node are renamed and sorted afterwards, because renaming can change their order. All of these rows belong to panels that come later, so they stay behind the panel's own columns in out->row. The places in out->place were computed for the old order, so write has to pass them through the same renaming, or the factorization would put its entries into wrong columns. find_supernodes fills result.place before it calls build, so they are there to be renamed.

Callers notice that place, first, of_column and the row lists can differ from today's for the same matrix. They remain consistent with each other, and first still ends with n_. A tree that is a single chain of nodes gives the same merges as now, since there is only ever one candidate, and the numbering is then the identity.

A test should check that place is a permutation, that the rows of each supernode increase, and that the pattern of the permuted matrix is contained in the panels. It should also check that the rows below a supernode are contained in the rows of the supernode holding the first of them, as that is what updates between panels probably rely on. A matrix built like the example, with the poor child numbered last, should yield a panel that holds both A and P. A hub with many one-column children is worth including too, as it fills the queue and refuses most of it.

@@ -4,6 +4,7 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <numeric>
+#include <queue>
 
 namespace interior_point {
 
@@ -188,7 +189,8 @@
   return place;
 }
 
-/// Builds the supernodes of a postordered pattern.
+/// Builds the supernodes of a postordered pattern. Merging moves columns, so the places that the
+/// result holds for the pattern are renamed along with it. The supernodes stay in postorder.
 class SupernodeBuilder {
  public:
   SupernodeBuilder(const Adjacency &adjacency, const std::vector<int32_t> &parent)
@@ -196,24 +198,41 @@
 
   void build(Supernodes *out) {
     find_structures();
-    sort_structures();
-    merge_into_parents();
+    merge_children();
+    number_columns();
+    rename_structures();
     write(out);
   }
 
  private:
   struct Node {
-    int32_t first, last;         // columns, both included
-    std::vector<int32_t> below;  // rows below the columns; increasing from sort_structures on
+    int32_t first, last;         // its own columns, both included
+    int32_t columns;             // width of the panel: its own columns and those merged into it
+    std::vector<int32_t> below;  // rows below the panel; increasing from rename_structures on
     double zeros = 0.0;          // stored zeros of the panel
     bool merged = false;
   };
 
+  /// A child that may be merged. All children get the parent's rows, so the one with the most rows
+  /// below adds the fewest zeros per column, however wide the parent has become.
+  struct Candidate {
+    size_t below;
+    int32_t node;
+
+    bool operator<(const Candidate &other) const {
+      return below != other.below ? below < other.below : node < other.node;
+    }
+  };
+
   void find_structures();
   int32_t find_structure(int32_t k);
   void extend_or_open(int32_t k, int32_t children);
-  void sort_structures();
-  void merge_into_parents();
+  void merge_children();
+  void merge_children_of(int32_t s);
+  void add_candidates(const Node &node, std::priority_queue<Candidate> *candidates) const;
+  void merge(int32_t c, int32_t s, double zeros);
+  void number_columns();
+  void rename_structures();
   bool worth_merging(const Node &child, const Node &parent, double *zeros) const;
   void write(Supernodes *out) const;
 
@@ -226,6 +245,7 @@
   std::vector<int32_t> below_;  // rows below the diagonal of the current column
   // The children of each column in the tree, as lists.
   std::vector<int32_t> child_, sibling_;
+  std::vector<int32_t> moved_;  // the place that each column gets after merging
 };
 
 /// below_ for column k of L: its own rows and those of its children in the tree, whose number is
@@ -251,12 +271,13 @@
                      nodes_[node_of_[k - 1]].below.size() == below_.size() + 1;
   if (!joins) {
     node_of_[k] = static_cast<int32_t>(nodes_.size());
-    nodes_.push_back({k, k, below_});
+    nodes_.push_back({k, k, 1, below_});
     return;
   }
   Node &node = nodes_[node_of_[k - 1]];
   node_of_[k] = node_of_[k - 1];
   node.last = k;
+  ++node.columns;
   node.below.swap(below_);
 }
 
@@ -273,14 +294,10 @@
   for (int32_t k = 0; k < n_; ++k) extend_or_open(k, find_structure(k));
 }
 
-void SupernodeBuilder::sort_structures() {
-  for (Node &node : nodes_) std::sort(node.below.begin(), node.below.end());
-}
-
 /// Zeros of the panel that holds both: the child's columns get the parent's rows.
 bool SupernodeBuilder::worth_merging(const Node &child, const Node &parent, double *zeros) const {
-  const double child_columns = child.last - child.first + 1;
-  const double parent_columns = parent.last - parent.first + 1;
+  const double child_columns = child.columns;
+  const double parent_columns = parent.columns;
   const double below = static_cast<double>(parent.below.size());
   const double added =
       child_columns * (parent_columns + below - static_cast<double>(child.below.size()));
@@ -293,23 +310,67 @@
   return false;
 }
 
-/// Only a child whose columns end right before its parent's can be merged: panels are contiguous.
-void SupernodeBuilder::merge_into_parents() {
-  for (size_t s = nodes_.size(); s-- > 1;) {
-    Node &parent = nodes_[s];
-    if (parent.merged) continue;
-    for (size_t c = s; c-- > 0;) {
-      Node &child = nodes_[c];
-      double zeros = 0.0;
-      if (child.below.empty() || node_of_[child.below[0]] != static_cast<int32_t>(s) ||
-          child.last != parent.first - 1 || !worth_merging(child, parent, &zeros)) {
-        break;
-      }
-      for (int32_t k = child.first; k <= child.last; ++k) node_of_[k] = static_cast<int32_t>(s);
-      parent.first = child.first;
-      parent.zeros = zeros;
-      child.merged = true;
-    }
+/// Adds the children of a node. They hang from its first column: each other column has one child,
+/// the column before it.
+void SupernodeBuilder::add_candidates(const Node &node,
+                                      std::priority_queue<Candidate> *candidates) const {
+  for (int32_t c = child_[node.first]; c >= 0; c = sibling_[c]) {
+    candidates->push({nodes_[node_of_[c]].below.size(), node_of_[c]});
+  }
+}
+
+/// Node c goes into the panel of node s, which then stores the given number of zeros.
+void SupernodeBuilder::merge(int32_t c, int32_t s, double zeros) {
+  Node &child = nodes_[c];
+  Node &parent = nodes_[s];
+  for (int32_t k = child.first; k <= child.last; ++k) node_of_[k] = s;
+  parent.columns += child.columns;
+  parent.zeros = zeros;
+  child.merged = true;
+}
+
+/// Tries every child of node s, and the children of those that are merged.
+void SupernodeBuilder::merge_children_of(int32_t s) {
+  std::priority_queue<Candidate> candidates;
+  add_candidates(nodes_[s], &candidates);
+  while (!candidates.empty()) {
+    const int32_t c = candidates.top().node;
+    candidates.pop();
+    double zeros = 0.0;
+    if (!worth_merging(nodes_[c], nodes_[s], &zeros)) continue;
+    merge(c, s, zeros);
+    add_candidates(nodes_[c], &candidates);
+  }
+}
+
+/// From the roots down, so that a node has taken over nothing yet when it is merged itself. The
+/// columns of a panel may lie apart until number_columns brings them together.
+void SupernodeBuilder::merge_children() {
+  for (size_t s = nodes_.size(); s-- > 0;) {
+    if (!nodes_[s].merged) merge_children_of(static_cast<int32_t>(s));
+  }
+}
+
+/// Panels keep the order of their nodes, and the columns of a panel their order among themselves.
+/// Each column thus stays behind its children in the tree, so that no new fill arises.
+void SupernodeBuilder::number_columns() {
+  std::vector<int32_t> next(nodes_.size(), 0);
+  int32_t first = 0;
+  for (size_t s = 0; s < nodes_.size(); ++s) {
+    if (nodes_[s].merged) continue;
+    next[s] = first;
+    first += nodes_[s].columns;
+  }
+  moved_.resize(static_cast<size_t>(n_));
+  for (int32_t k = 0; k < n_; ++k) moved_[k] = next[node_of_[k]]++;
+}
+
+/// The rows below the panels that remain, by their new places and increasing.
+void SupernodeBuilder::rename_structures() {
+  for (Node &node : nodes_) {
+    if (node.merged) continue;
+    for (int32_t &i : node.below) i = moved_[i];
+    std::sort(node.below.begin(), node.below.end());
   }
 }
 
@@ -317,23 +378,26 @@
   out->of_column.resize(static_cast<size_t>(n_));
   out->row_start.push_back(0);
   out->panel_start.push_back(0);
+  int32_t first = 0;
   for (const Node &node : nodes_) {
     if (node.merged) continue;
     const int32_t s = static_cast<int32_t>(out->first.size());
-    out->first.push_back(node.first);
-    for (int32_t k = node.first; k <= node.last; ++k) {
+    out->first.push_back(first);
+    for (int32_t k = first; k < first + node.columns; ++k) {
       out->of_column[k] = s;
       out->row.push_back(k);
     }
     out->row.insert(out->row.end(), node.below.begin(), node.below.end());
     out->row_start.push_back(static_cast<int64_t>(out->row.size()));
-    const double columns = node.last - node.first + 1;
+    first += node.columns;
+    const double columns = node.columns;
     const double below = static_cast<double>(node.below.size());
     out->panel_start.push_back(out->panel_start.back() +
                                static_cast<int64_t>(columns * (columns + below)));
     out->work += columns * (columns * columns / 6 + columns * below / 2 + below * below / 2);
   }
   out->first.push_back(n_);
+  for (auto &place : out->place) place = moved_[place];
 }
 
 }  // namespace
@@ -348,6 +412,7 @@
   for (size_t i = 0; i < by_degree.size(); ++i) result.place[i] = after[by_degree[i]];
   const Adjacency final_order = renamed(adjacency, result.place);
   const std::vector<int32_t> parent = elimination_tree(final_order);
+  // Renames result.place once more, to bring the columns of merged supernodes together.
   SupernodeBuilder(final_order, parent).build(&result);
   return result;
 }
